Props with round colliders do not look round. A sphere is drawn as a bucket, wide at the bottom and narrower at the top, with both ends flat, and a capsule is drawn as a plain cylinder with its ends cut off square. The sphere also lacks the darkening towards the foot that boxes and capsules have, so it seems to float above the ground. Draw spheres as balls and capsules with domed ends, both darkening towards the foot as boxes do. Their overall height and width should stay as they are, since the drawn shape has to match what the player bumps into.

Renderer::Impl::collider turns each collider shape into geometry in the dyn batch. A box gets dyn.box, while a sphere and a capsule each get a single call to dyn.prism. One prism has straight sides and two flat ends, so neither round shape can come out round, whatever numbers go into that call.

The sphere is the worse of the two. It passes a taper of 0.6, which makes the top end 0.6 times as wide as the bottom end. For a radius of 0.5 the result is 1 wide at the foot, 0.8 at mid-height and 0.6 at the top. A ball is widest in the middle and the same above and below, so the widest part is in the wrong place. The call also leaves out the shade argument, and Shade defaults to 1 at both ends. The box and the capsule pass {0.75f, 1}, so the sphere is the one shape that does not darken towards its foot.

The capsule has the right extents, because its height already includes both caps. With a radius of 0.3 and a height of 1.8, however, it is drawn 0.6 wide over the whole 1.8, with flat ends. The collider itself curves inwards over the last 0.3 at each end, so the drawn corners stick out where nothing can be touched.

I build both shapes from a short stack of prisms, because prism already supports a taper and a separate shade for each end. A real sphere mesh would belong in LitBatch, next to box and prism, and would need a new declaration in a header. That is more than this look requires. Adjusting the taper or the number of sides of the single prism is cheaper still, but it cannot give a shape that is widest in the middle.

A sphere is a capsule without a straight part, so one helper serves both. It works in the unit space that the existing scale matrices already set up, with y from -0.5 to 0.5, and it takes the height of one cap as a fraction of the whole. The sphere passes 0.5 and the capsule passes its radius divided by its height. Since the calls keep the scale matrices of today, the overall width and height stay where they are. Each cap has three bands between four rings, whose radii are 1, 0.87, 0.5 and 0.15 at heights 0, 0.5, 0.87 and 1. The last ring lies at full height and keeps a small flat end, so the shape still touches the ground it rests on and no prism has to taper to a point.

The lower cap needs care. Scaling y by -1 would mirror the prism and reverse the winding of its triangles, and back-face culling would then drop the outer faces. Starting from the narrow ring and widening upwards would work, but it needs a second set of ratios. Turning the unit space by 180 degrees about x keeps the winding and lets the same bands serve both ends. The turn swaps top and bottom, so the shade has to be computed from the real height, which is why the helper multiplies y by the sign of the end.

Shading each band from 0.75 to 1 would paint stripes. Instead the helper interpolates over the whole shape, so neighbouring bands agree where they meet. On a sphere this gives 0.75 at the foot, 0.875 at the equator and 1 at the top. I give the pair of values a name and use it for the box too, so the three shapes cannot drift apart. The box keeps exactly the values it has.

For the sphere of radius 0.5, the new widths are 0.15 at the foot, 1 at mid-height and 0.15 at the top. For the capsule of radius 0.3 and height 1.8, the cap fraction is one sixth, which leaves a straight part 1.2 long and a dome of 0.3 at each end. A capsule with a height below twice its radius, say a radius of 0.5 and a height of 0.6, would give a fraction of about 0.83. I limit the fraction to 0.5, so this capsule becomes a flattened ball that is still 0.6 high, and the straight part is skipped because nothing is left of it.

The cost is more triangles: six prisms for a sphere and up to seven for a capsule, instead of one, and with 12 sides instead of 10. They all go into the same dyn batch, so there are no extra draw calls. How a textured material runs across the bands depends on how prism lays out its texture coordinates, and that still has to be checked by eye at Medium quality.

A test that can reach the batch should pin down the bounds of the vertices for a sphere, a long capsule and a squat one against the collider's dimensions. It should also check that the widest ring of a sphere is at its centre, and that the ambient occlusion at the foot is lower than at the top. A screenshot with a sphere next to a box would show whether both now stand on the ground.

@@ -3,6 +3,7 @@
 // the debug lines.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/desktop/RendererImpl.h"
 #include "platform/fx/Paint.h"
@@ -13,6 +14,17 @@
 
 // Low reads no shadow map: the cells a shadow's edge crosses are cut down to this (metres).
 constexpr float kFinestCell = 0.3f;
+
+// Props darken towards the foot, so that they stand on the ground rather than float over it.
+constexpr Shade kFootShade{0.75f, 1};
+
+// The outline of a round prop's domed end, from its widest ring to its tip: each ring's radius and
+// height as parts of the dome's own. The tip stays a small flat, at the dome's full height.
+struct CapRing {
+  float radius, height;
+};
+constexpr CapRing kCapRings[] = {{1, 0}, {0.87f, 0.5f}, {0.5f, 0.87f}, {0.15f, 1}};
+constexpr int kRoundSides = 12;
 
 // Whether `o` is `ancestor` or below it.
 bool under(const Object* o, const Object* ancestor) {
@@ -24,6 +36,28 @@
 }
 
 const Rgb kUnpainted{0.58f, 0.58f, 0.6f}, kUnpaintedFloor{0.42f, 0.4f, 0.29f}, kProp{0.5f, 0.55f, 0.62f};
+
+// The foot shade at height `y` of a prop that reaches from -0.5 to 0.5.
+float foot_shade(float y) { return kFootShade.low + (kFootShade.high - kFootShade.low) * (y + 0.5f); }
+
+// A round prop along y (-0.5..0.5) of radius 0.5 under `m`: a dome `cap` high at each end and a
+// straight part between them. A cap of 0.5 leaves no straight part, which makes a ball.
+void rounded(LitBatch& b, const M4& m, float cap, Rgb c, float layer) {
+  const float waist = 0.5f - cap;
+  if (waist > 0)
+    b.prism(m * scale({1, 2 * waist, 1}), c, kRoundSides, 1, layer, {foot_shade(-waist), foot_shade(waist)});
+  for (const float side : {1.0f, -1.0f}) {
+    // The lower dome is the upper one turned over. A negative scale would mirror it instead and
+    // leave its faces inside out.
+    const M4 end = side > 0 ? m : m * rot_x(180);
+    for (size_t k = 0; k + 1 < std::size(kCapRings); ++k) {
+      const CapRing &wide = kCapRings[k], &narrow = kCapRings[k + 1];
+      const float y0 = waist + cap * wide.height, y1 = waist + cap * narrow.height;
+      b.prism(end * translate({0, (y0 + y1) * 0.5f, 0}) * scale({wide.radius, y1 - y0, wide.radius}), c, kRoundSides,
+              narrow.radius / wide.radius, layer, {foot_shade(side * y0), foot_shade(side * y1)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
   return paint ? look.surface(paint->surface) : SurfaceStyle{};
 }
 
-// Everything that is no fixed box: drawn from its collider, a frame at a time.
+// Everything that is no fixed box: drawn from its collider, a frame at a time. Spheres and capsules
+// are stacks of prisms that fill the collider's full height and width.
 void Renderer::Impl::collider(const Collider& c) {
   const Object& o = c.object();
   const Paint* paint = o.get<Paint>();
@@ -94,18 +129,21 @@
   const M4 base = pose_of(o) * translate(c.center);
   switch (c.shape()) {
     case Collider::Shape::Box:
-      dyn.box(base * scale(static_cast<const BoxCollider&>(c).size), col, layer, tile, {0.75f, 1});
+      dyn.box(base * scale(static_cast<const BoxCollider&>(c).size), col, layer, tile, kFootShade);
       break;
     case Collider::Shape::Sphere: {
       // The matrix takes full extents, so a radius of 0.5 becomes a scale of 1. The capsule below
       // doubles its radius likewise but uses its height as it is.
       const float d = 2 * static_cast<const SphereCollider&>(c).radius;
-      dyn.prism(base * scale({d, d, d}), col, 10, 0.6f, layer);
+      rounded(dyn, base * scale({d, d, d}), 0.5f, col, layer);
       break;
     }
     case Collider::Shape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      dyn.prism(base * scale({2 * cap.radius, cap.height, 2 * cap.radius}), col, 10, 1, layer, {0.75f, 1});
+      // The height includes both domes. One too short for them gets flatter domes, not a taller
+      // shape.
+      rounded(dyn, base * scale({2 * cap.radius, cap.height, 2 * cap.radius}),
+              std::min(0.5f, cap.radius / cap.height), col, layer);
       break;
     }
   }
